PlaneSeparation should keep group 2 faces apart from each other once they have been lifted off a group 0 plane. Today the lift sends such faces to the same height above the flat, so two of them over one flat can end up coplanar and flicker, which is what the class exists to prevent. Each further unpinned group 2 face near a flat should come to rest on a rounded plane that no earlier one has taken, moving out in the usual step. The first such face, pinned faces and faces away from any flat must keep the offsets they get now.

The offset method works in two stages. It first counts how often the rounded plane of a face has occurred and multiplies that count by step_. A group 2 face near a recorded flat then takes the larger of that offset and the rise that puts its lowest corner lift_ above the flat. The rise depends on the flat and not on how many faces have already gone there, so std::max discards the growing offset whenever the lift is larger.

Take a step of 0.01 and a lift of 0.03, with a group 0 face at distance 1. That face has count 0, gets offset 0 and is recorded as a flat. A parallel group 2 face at distance 1 has count 1, which gives 0.01, and the lift raises it to 0.03. A second identical face has count 2, which gives 0.02, and the lift again makes it 0.03. Both lie at 1.03. A group 2 face at distance 0.95 has a different key altogether, yet its rise is 0.05 plus 0.03, so it also lands at 1.03. The count cannot separate that pair, because it looks at where faces start and not at where they end up.

The simplest idea is to add the counted offset to the lift. I reject it because the flat and the faces on it share a key. In the example the first group 2 face already has count 1, so it would move from 0.03 to 0.04 although nothing is in its way. That would shift the ordinary case of one textured face on one flat, and it would still miss the face that starts at 0.95.

What matters is the plane on which the face comes to rest, so I record that plane. After the lift is settled, an unpinned group 2 face near a flat looks up its rounded resting plane. If an earlier face has claimed it, the offset grows by step_ until a free plane turns up, and the face claims that one. With the numbers above, the two faces at distance 1 get 0.03 and 0.04, so they rest at 1.03 and 1.04. The face at 0.95 starts from 0.08, finds both planes claimed and ends with 0.10, at 1.05.

The claim has to cover a face near a flat even when its counted offset is the larger value. Otherwise a later face could take a counted offset that equals the height of an earlier, stepped face. With the same step and lift, a fourth group 2 face at distance 1 has a counted offset of 0.04, which is exactly where the second one now rests. Checking the final height avoids that collision, and the fourth face goes to 0.06.

The claims need storage, and counts_ already lives as long as one mesh build and has a suitable key type. A resting plane must not disturb the repeat count of a face that really starts there, so its key needs a separate range. The normal is a unit vector, so its rounded components stay between -1000 and 1000, and adding 10000 to the first one keeps the two kinds of key apart. Building the plane key in one helper keeps both uses rounded in the same way.

Pinned faces return 0 and never reach the lifted plane, so they should not claim it, although they still advance their ordinary count. A step of zero could never reach a free plane, so the search only runs when step_ is positive. Rounding to thousandths keeps its present limit: two nearly equal planes on either side of a rounding boundary still count as different. The faces recorded in flats_ are unaffected, because only group 0 faces go there and they never enter the search.

Both mesh builders multiply the unit normal by the returned offset, so they need no change, but later textured faces over a flat will sit slightly further out. Any test that fixes vertex positions for such stacked faces still has to be checked. A new test should pin down the offsets 0.03 and 0.04 for two equal faces, the case that starts at 0.95, and a pinned face that leaves the lifted plane free for the next one. It should also confirm that a group 2 face with no flat nearby still gets the plain counted offset.

@@ -1,8 +1,8 @@
 /*
  * Integer shading and colour-table lookups for model faces, plus PlaneSeparation. PlaneSeparation
- * gives each repeat of a plane a growing offset and lifts group 2 faces off matching group 0
- * planes. Its counts_ and flats_ build up over all faces of one mesh build, so the order of the
- * faces changes the offsets.
+ * gives each repeat of a plane a growing offset, lifts group 2 faces off matching group 0 planes
+ * and keeps the lifted faces off each other. Its counts_ and flats_ build up over all faces of one
+ * mesh build, so the order of the faces changes the offsets.
  */
 #include "world/internal/mesh_shading.h"
 
@@ -18,6 +18,23 @@
 
 // Rounding to thousandths lets nearly equal planes share a key; for example, 0.7071 gives 707.
 std::int32_t roundedKey(float value) { return static_cast<std::int32_t>(std::lround(1000.0f * value)); }
+
+// The key of a plane in counts_: its rounded normal, then its rounded distance.
+std::array<std::int32_t, 4> planeKey(Vec3 normal, float distance) {
+    return {roundedKey(normal.x), roundedKey(normal.y), roundedKey(normal.z), roundedKey(distance)};
+}
+
+// A unit normal rounds to -1000..1000 per component, so a first element shifted by this much never
+// equals that of a plain plane key.
+constexpr std::int32_t kRestingShift = 10000;
+
+// The key in counts_ that marks a plane as taken by a group 2 face resting on it. It is separate
+// from planeKey so that a claim does not count as a repeat of the plane.
+std::array<std::int32_t, 4> restingKey(Vec3 normal, float distance) {
+    std::array<std::int32_t, 4> key = planeKey(normal, distance);
+    key[0] += kRestingShift;
+    return key;
+}
 
 }  // namespace
 
@@ -54,10 +71,10 @@
 
 float PlaneSeparation::offset(Vec3 normal, float distance, std::span<const Vec3> corners, std::int32_t group,
                               bool pinned) {
-    const std::array<std::int32_t, 4> key{roundedKey(normal.x), roundedKey(normal.y), roundedKey(normal.z),
-                                          roundedKey(distance)};
+    const std::array<std::int32_t, 4> key = planeKey(normal, distance);
     // The first face with a given key gets 0, the next gets step_, then 2 * step_, and so on.
     float result = static_cast<float>(counts_[key]++) * step_;
+    bool nearFlat = false;
     // A group 2 face whose normal is within about 5.7 degrees of a recorded flat and whose lowest
     // corner is within 0.12 of it is raised until that corner sits lift_ above the flat. The rise
     // is divided by facing to allow for the tilt.
@@ -67,11 +84,25 @@
             if (!(facing >= 0.995f)) continue;
             float lowest = std::numeric_limits<float>::infinity();
             for (Vec3 corner : corners) lowest = std::min(lowest, dot(corner, plane.normal));
-            if (std::fabs(plane.distance - lowest) <= 0.12f)
+            if (std::fabs(plane.distance - lowest) <= 0.12f) {
                 result = std::max(result, (plane.distance - lowest + lift_) / facing);
+                nearFlat = true;
+            }
         }
     }
-    // Pinned faces get 0, but they have still advanced the count for their key.
+    // The lift can bring several faces to one height, even from different planes. Each face near a
+    // flat therefore claims the plane it rests on, and a later one moves out by step_ until it
+    // finds a plane that is free.
+    if (nearFlat && !pinned) {
+        std::array<std::int32_t, 4> resting = restingKey(normal, distance + result);
+        while (step_ > 0.0f && counts_.contains(resting)) {
+            result += step_;
+            resting = restingKey(normal, distance + result);
+        }
+        counts_[resting] = 1;
+    }
+    // Pinned faces get 0 and claim no resting plane, but they have still advanced the count for
+    // their key.
     if (pinned) result = 0.0f;
     // Only group 0 faces are recorded as flats, each stored at its offset distance.
     if (group == 0) flats_.push_back({normal, distance + result});
